The zone guard in the member time tests unsets TZ when it ends, even if the process already had a TZ. Whatever runs next in the same process, or in an enclosing guard, silently falls back to the system's default zone. The zone that was in force before should apply again afterwards, including an empty TZ, and a test should pin this down.

InZone sets TZ in its constructor and calls tzset, and its destructor unsets TZ and calls tzset again. That is only a proper undo if TZ was unset to begin with. If the test program starts with TZ set, the first guard to end erases that value, and code that runs later in the process works in the system's default zone instead of the requested one. This matters here because modified_time reads a header's date and time as local time, so its result depends on this very state.

Nesting shows the fault most plainly. Take an outer guard for "<+14>-14" and an inner one for "<-12>12". Under the present destructor, TZ is gone once the inner guard ends, so getenv returns a null pointer while the outer guard is still alive, and mktime uses the default zone. With the previous value put back, TZ reads "<+14>-14" again, and noon on 1999-01-31 gives the same time_t as it did before the inner guard.

The constructor therefore has to remember what it found. It must copy the text, because the pointer from getenv may become invalid once setenv changes the variable. A plain std::string is not enough, since an empty TZ and a missing TZ are different states: the C library usually takes an empty one as UTC, while a missing one means the system's default. A std::optional<std::string> keeps the two apart, and the destructor calls setenv or unsetenv accordingly. In both cases tzset still follows, so the C library takes up the result at once. I could instead have each test save and restore TZ itself, but the guard exists precisely so that tests need not do that. When TZ was not set beforehand, the destructor does what it does today. Copying stays deleted, so a saved value belongs to exactly one guard.

The test should check the variable as well as its effect. In UTC+14, noon local time is 22:00 UTC on the day before; in UTC-12, it is midnight UTC at the end of the same day. The inner zone must therefore give a time 26 hours later than the outer one, which proves that the inner guard really took effect before I check that the outer zone returns. Both zones have a fixed offset, so no change to or from summer time can blur the comparison. A second pair of guards covers the empty TZ, which must come back as an empty string and not as a missing variable. I do not assert the case of an unset TZ, because the test cannot assume what environment it is started in.

The guard's comment says that the destructor unsets TZ, so it has to change too. The file also needs the <optional> header. The loop over zones in ADateOfAHeaderIsLocalTime creates a fresh guard for each zone and can stay as it is: each iteration still runs in the zone that it names.

@@ -11,26 +11,36 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace quill::zip {
 namespace {
 
-/// The time zone of this process while it lives.
+/// The time zone of this process while it lives; afterwards the one before applies again.
 class InZone {
   public:
     // tzset right after setenv makes the C library take up the new zone at once; the destructor
-    // unsets TZ and calls tzset again.
+    // puts back the TZ that was found, or unsets it if there was none, and calls tzset again.
     explicit InZone(const char* zone) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* found = std::getenv("TZ")) before_ = found;
         setenv("TZ", zone, 1);
         tzset();
     }
     InZone(const InZone&) = delete;
     InZone& operator=(const InZone&) = delete;
     ~InZone() {
-        unsetenv("TZ");
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
         tzset();
     }
+
+  private:
+    std::optional<std::string> before_;  // nullopt: TZ was not set, which differs from an empty one
 };
 
 /// What the C library makes of a header's date and time.
@@ -53,6 +63,24 @@
 // date.
 std::uint32_t random_date(std::uint32_t& state) {
     return state = state * 1'664'525U + 1'013'904'223U;
+}
+
+// The tests below rely on InZone, so it must leave the zone as it found it.
+TEST(InZone, PutsBackTheZoneItFound) {
+    constexpr std::uint32_t noon = 19U << 25U | 1U << 21U | 31U << 16U | 12U << 11U;  // 1999-01-31
+    {
+        const InZone outer("<+14>-14");
+        const std::time_t before = by_mktime(noon);
+        {
+            const InZone inner("<-12>12");
+            EXPECT_EQ(by_mktime(noon) - before, 26 * 3600);
+        }
+        EXPECT_STREQ(std::getenv("TZ"), "<+14>-14");
+        EXPECT_EQ(by_mktime(noon), before);
+    }
+    const InZone empty("");
+    { const InZone inner("<-12>12"); }
+    EXPECT_STREQ(std::getenv("TZ"), "");
 }
 
 TEST(MemberTime, ADateOfAHeaderIsLocalTime) {
